Messages that are meant to be said once can come out twice. When two builds run side by side and both meet the same `build_note_once` note, a build that fails still warns about it as it closes, even though the other build's report already holds the note or has delivered it. `warn_once` also treats a line with its final line feed and the same line without it as two lines, so one command prints it twice. Each of these repeats should stop. A failed build must still warn about notes that no other report has taken.

A note from `build_note_once` belongs to the whole process and moves through three states. It is in `noted` once it has been met, in `held` while some command's report has it, and in `said` once an answer has carried it. The promise is that one report says it, and that it is not said again after that report is answered. I want to know which code paths consult those states before they speak.

Two paths do. `build_note_once` returns early when the note is in `said` or in `held`. `take_build_notes` drops a noted text that is in `said`, and drops it again when `try_emplace` on `held` fails because somebody is already the holder. The third path is `~BuildNotes`. It moves the command's uncollected `build_notes` into `left`, appends the entries of `held` that belong to this command, and warns about all of it. It never asks whether an uncollected note is already held or said by another build.

This matters because the early return in `build_note_once` cannot catch every case. Two builds can both meet a note before either has taken it, and the present comment in `take_build_notes` describes exactly that with its builds A and B. From then on, both commands probably have the text pending. If B reaches its take, the duplicate is filtered there. If B fails before its take, nothing filters it.

Here is the sequence with values. Builds A and B both meet the note "x", so `noted` is {"x"} and each has "x" pending. A takes its notes, so `held` maps "x" to A. A's answer goes out, and `notes_reported` puts "x" into `said` and erases it from `held`. Then B fails. Under the present lines `left` is ["x"], the loop over `held` finds nothing of B's, and "x" is warned although `said` contains it. Under the new lines "x" is removed from `left` first, `left` is empty, and B prints nothing.

The variant where A has taken the note but not yet reported it gives the same wrong output today. I want B to stay silent there too, because a build that meets the note at that moment is already turned away by `build_note_once`. Nothing is lost by the silence. If A's answer carries the note, the user sees it. If A fails as well, A is still the holder, and its own closing scope lets the note go and warns about it.

The cause is that the rule about who may still speak is written out at each use, and one use lacks it. I could copy the two `contains` checks into the destructor, and that would cure the symptom. However, the rule would then exist in three versions, each with its own locking. I prefer to give `OnceNotes` the operations themselves: meeting a note, taking notes for a report, letting go at the end of a build, and marking an answer's notes as said. The first three rely on one shared test, `settled`, which is true when the text is in `said` or in `held`.

The order inside `let_go` is important. The pending notes have to be filtered before this command's own entries are released from `held`. Done this way, a text that is both pending and held by the closing command is dropped from the pending part and comes back once through the release. The present code would put it into `left` twice. That state needs a thread of the build to add the note just after the take, so it is rare, but the right order handles it without extra code.

Locking keeps its shape. The destructor finishes with the command's mutex in its inner block before it touches the process-wide record, and `take_build_notes` does the same. Each operation on `OnceNotes` locks the record's own mutex, so callers must not hold a command's lock when they call one, and I state that next to the functions. Filtering and releasing happen under a single lock, so another build cannot take or report a note between the two steps. The warnings are still written after that lock is released.

Notes are recognised by their text alone, and I keep that. `take_build_notes` already treats any pending text found in `noted` as a once-note, whichever function said it. The closing scope now applies the same identity, so an ordinary note with exactly the text of a held or said once-note is also left out there. A text that was never noted can be in neither `said` nor `held`, because both only receive noted texts. Ordinary notes with their own wording are therefore warned as before.

The second repeat sits in `warn_once`. It stores the caller's `line` as it arrives, while `warn` accepts a line with its final line feed or without and writes the same output for both. After `warn_once("a")` and `warn_once("a\n")`, `warned` holds two different strings and "a" appears twice on standard error. It can also involve the build notes, because `build_note_once` strips its line feeds, so outside a build it probably passes on the bare form of a line that another place may give with a line feed.

For that I compare and store the text without one final line feed. I remove only one, and I keep it in a separate view instead of shortening `line`. A line ending in two line feeds is printed differently from one ending in a single line feed, so those two should remain distinct, and shortening `line` itself would lose the blank line from the output. With the new lines, the second call in the example finds "a" in `warned` and returns.

Several things should not move. A nested `BuildNotes` still releases nothing, since the condition on `previous_` stays. A failed build that is alone with its note still warns about it, and the note does not enter `said`, so the next build can report it. `notes_reported` keeps testing `noted` and not `held`, so a report answered after its scope has closed still marks its notes as said. The warnings also keep their sequence, with pending notes first and released ones after them.

A test can reproduce the main case on one thread by using two commands and switching between them with `JoinCommand`. Both open a `BuildNotes` and meet the same note, one takes and reports it, and the other closes without taking. Captured standard error should not contain the note. A second case stops before the report: the other build closes silently, and when the holder closes too, the note appears exactly once.

I would pin the opposite direction as well, because filtering too much would be worse than the repeat. A lone failed build must still print its once-note and its ordinary note, and a later build must still get the once-note from `take_build_notes`. For `warn_once`, one command giving "a" and then "a\n" should print one line, and a fresh command should be able to print it again. Since the once-record lasts for the whole process, each test needs its own note text.

@@ -4,8 +4,9 @@
  * work join the same block, so access to its fields goes through its mutex. Notes said once per
  * process also pass through a process-wide record: noted when first met, held by the command whose
  * report took them, said once that report is answered. A build runs in that order: open
- * BuildNotes, say notes, take them, report them; closing the scope warns about what remains. The
- * two locks are taken one after the other, never nested.
+ * BuildNotes, say notes, take them, report them. Closing the scope warns about what remains, less
+ * the once-notes that another build's report holds or has said. The two locks are taken one after
+ * the other, never nested.
  */
 #include "core/command_scope.h"
 
@@ -48,6 +49,62 @@
     // The pointer only identifies the holder; it is compared and never dereferenced.
     std::map<std::string, const CommandState*, std::less<>> held;
     std::set<std::string, std::less<>> said;
+
+    // The functions below lock the mutex themselves (`settled` excepted), so none of them is
+    // called while a command's lock is held.
+
+    // Records a note as met. False when a report holds it or an answer has carried it: whoever
+    // met it then has nothing to say.
+    bool meet(std::string_view note) {
+        std::lock_guard lock(mutex);
+        if (settled(note)) return false;
+        noted.emplace(note);
+        return true;
+    }
+
+    // Leaves in `notes` what the report of `command` is to say. A once-note goes into one report:
+    // the first to take it holds it. If builds A and B both collected it and A takes first, it is
+    // dropped from B's notes. Texts never met by build_note_once stay.
+    void take(std::vector<std::string>& notes, const CommandState* command) {
+        std::lock_guard lock(mutex);
+        std::erase_if(notes, [&](const std::string& note) {
+            if (!noted.contains(note)) return false;
+            if (settled(note)) return true;
+            held.emplace(note, command);
+            return false;
+        });
+    }
+
+    // Makes of `left`, the notes no report took from `command`, the warnings of its closing build.
+    // Notes that a report holds or an answer has carried are dropped first; a holder that fails
+    // warns about them itself. Then the notes `command` still holds (its report was never
+    // answered) are let go and join `left`, so the next build's report can say them. In this
+    // order a note both pending and held by `command` is warned once.
+    void let_go(std::vector<std::string>& left, const CommandState* command) {
+        std::lock_guard lock(mutex);
+        std::erase_if(left, [&](const std::string& note) { return settled(note); });
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->second != command) {
+                ++it;
+                continue;
+            }
+            left.push_back(it->first);
+            it = held.erase(it);
+        }
+    }
+
+    // An answer has carried `notes`: the once-notes among them are said.
+    void answered(const std::vector<std::string>& notes) {
+        std::lock_guard lock(mutex);
+        for (const auto& note : notes) {
+            if (!noted.contains(note)) continue;
+            said.insert(note);
+            held.erase(note);
+        }
+    }
+
+    // Whether a report holds the note or an answer has carried it. The caller holds the mutex.
+    bool settled(std::string_view note) const { return said.contains(note) || held.contains(note); }
 };
 
 OnceNotes& once_notes() {
@@ -124,11 +181,15 @@
 }
 
 void warn_once(std::string_view line) {
+    // `warn` writes the same output with the final line feed or without, so both are one line
+    // here. Only one is removed: a further line feed does show in the output.
+    std::string_view text = line;
+    if (text.ends_with('\n')) text.remove_suffix(1);
     if (!tl_command) begin_command();
     {
         std::lock_guard lock(tl_command->mutex);
-        if (tl_command->warned.contains(line)) return;
-        tl_command->warned.emplace(line);
+        if (tl_command->warned.contains(text)) return;
+        tl_command->warned.emplace(text);
     }
     // Written after the lock is released, so slow output does not hold up other threads of the
     // command.
@@ -149,12 +210,7 @@
 
 void build_note_once(std::string_view note) {
     while (note.ends_with('\n')) note.remove_suffix(1);
-    {
-        OnceNotes& once = once_notes();
-        std::lock_guard lock(once.mutex);
-        if (once.said.contains(note) || once.held.contains(note)) return;
-        once.noted.emplace(note);
-    }
+    if (!once_notes().meet(note)) return;
     if (!tl_command) begin_command();
     {
         std::lock_guard lock(tl_command->mutex);
@@ -187,20 +243,9 @@
         // An enclosing scope's build takes them still.
         if (!previous_) left = std::exchange(command_->build_notes, {});
     }
-    if (!previous_) {
-        // A report that held a note no answer carried (the build failed) lets it go: said here,
-        // and by the next build's report again.
-        OnceNotes& once = once_notes();
-        std::lock_guard lock(once.mutex);
-        for (auto it = once.held.begin(); it != once.held.end();) {
-            if (it->second != command_.get()) {
-                ++it;
-                continue;
-            }
-            left.push_back(it->first);
-            it = once.held.erase(it);
-        }
-    }
+    // A report that held a note no answer carried (the build failed) lets it go: said here, and by
+    // the next build's report again. What another build's report holds or has said is not repeated.
+    if (!previous_) once_notes().let_go(left, command_.get());
     for (const auto& note : left) warn(note);
 }
 
@@ -212,27 +257,13 @@
         std::lock_guard lock(command->mutex);
         taken = std::exchange(command->build_notes, {});
     }
-    // A note of build_note_once goes into one report: the first to take it holds it.
-    OnceNotes& once = once_notes();
-    std::lock_guard lock(once.mutex);
-    // Plain notes stay. A once-note already said is dropped, and so is one already held: if builds
-    // A and B both collected it and A takes first, the insertion fails for B.
-    std::erase_if(taken, [&](const std::string& note) {
-        if (!once.noted.contains(note)) return false;
-        if (once.said.contains(note)) return true;
-        return !once.held.try_emplace(note, command.get()).second;
-    });
+    // Drops the once-notes that another report holds or has said, and holds the others.
+    once_notes().take(taken, command.get());
     return taken;
 }
 
 void notes_reported(const std::vector<std::string>& notes) {
-    OnceNotes& once = once_notes();
-    std::lock_guard lock(once.mutex);
-    for (const auto& note : notes) {
-        if (!once.noted.contains(note)) continue;
-        once.said.insert(note);
-        once.held.erase(note);
-    }
+    once_notes().answered(notes);
 }
 
 void note_starved_file(std::string_view path) {
